The frame reader's tests cover too little of the rule about pauses inside a frame. They let the port's clock pass once within a frame and drop a lone stray byte. A reader that timed the whole frame, or that mishandled a longer fragment, would still pass. Please cover several allowed pauses in one frame, idle time before its first byte, fragments of one to five bytes, bytes that arrive after their frame was given up, and steps that find nothing during a pause. Slow frames must survive and noise must not corrupt the next key.

The rule under test is that a partial frame is noise once its bytes have stopped for more than kFrameGapMs, which the receiver's header sets to 50. The header says that such a partial frame is dropped and that the next byte starts a new frame. The important word is "stopped": the time runs from the last byte that arrived, neither from the start of the read nor from the first byte of the frame.

The split-frame test does not pin that down today. It sends pieces of two, three and one bytes, and the clock moves only before the last piece, by exactly kFrameGapMs. The total silence in the frame is therefore 50 ms. A reader that measured from the start of the read would also compute 50, find that it is not more than 50, and keep the frame. The correct reader and that wrong one give the same result.

Moving the clock by kFrameGapMs before the second piece as well separates them. The second piece then arrives at 50 and the third at 100. The correct reader sees 50 ms since the last byte both times and queues 01FF00C30000. A reader that counts from the start sees 100 at the last piece and drops the five bytes it holds, so the step that should return true returns false. This is a small change to an existing test, and its present checks all stay.

The stray-byte test has a similar limit. It sends one byte, moves the clock by kFrameGapMs + 1 and expects ten whole frames afterwards. That proves the drop for a fragment of length one only. It also never states that the stray byte is held as the start of a frame before the pause, so I check ReadPending() there. With that check, the test says that the byte was accepted first and dropped later.

The remaining cases all have the same shape: let some silence pass, deliver some bytes, take one step, and check whether that step queued an event. Written by hand, each would need four or five statements per piece, and a clock move could easily be misplaced. I prefer a small Arrival record and a fixture function, Play, that runs a list of them. A test then reads as a timetable of the wire.

Play also checks ReadPending() after every step. The split test already shows the relation: a step that leaves the frame incomplete leaves a read under way, and the step that completes it leaves none. Because Play expects ReadPending() to be the opposite of completes, each arrival checks both facts. This relation holds only while the port is healthy and the queue has room, so the unplugging and full-queue tests should keep their own explicit steps.

An arrival with empty bytes stands for a step that finds nothing new. For those, Play skips SendAndSettle, because there is nothing to send or to wait for. SendAndSettle contains ASSERT checks, which return only from the function they stand in, so Play wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap Play in the same way. A failed send then ends the test at once and does not produce a series of misleading failures. SCOPED_TRACE names the arrival that went wrong.

The first new test sends six single bytes, each after a silence of kFrameGapMs. The last byte comes 250 ms after the first, five times the allowed pause, and still only one event may result. It is the strongest form of the slow-frame case, because every position inside the frame gets the longest allowed pause.

Idle time before a frame needs its own case. A read may have been under way for a long time when the first byte comes, since nobody may have pressed a key. I take two empty steps with ten gaps of silence between them, then let another ten pass before the first three bytes, and then one whole gap before the rest. A reader that charged the idle time to the frame would lose those three bytes at the last step.

For fragments, I loop over lengths one to five, which are all the lengths a partial frame can have. Each round sends that many noise bytes, waits kFrameGapMs + 1, and sends a good frame whose second byte is the length. For length 3 the expected code is 000003410000. If the three noise bytes FF FE FD survived, the first six bytes would be FF FE FD 01 03 00 and the code would be 01FDFEFF0000. The code check matters here, because the wrong reader also returns true from that step.

The noise must differ from what the good frames contain, otherwise a leftover byte could go unnoticed. Since the reader sets bit 0x40 of the first byte, I also avoid relying on that bit: the noise differs from the frames in other bits. At the end of the loop I check that no input is waiting, so a reader that left bytes of a good frame on the port could not pass either.

The drop has a consequence that deserves an explicit test: when a real frame is interrupted for too long, its tail is read as the beginning of the next frame. After four bytes and a silence of 51 ms, the remaining 11 22 are held, and 33 44 55 66 complete them. The code is 443322510000, where 51 is 11 with bit 0x40 set. This follows from the stated rule that the next byte starts a new frame, and the test records it as intended behaviour.

The last case concerns steps taken during a pause. If a reader refreshed its time whenever it was asked, frequent polling would keep noise alive indefinitely. In the first half, an empty step at 30 ms must not spoil a frame whose rest comes at 50. In the second half, empty steps at 30 and 50 precede a whole frame at 51. With the fragment C3 00 FF wrongly kept, the code would be C3FF00C30000, whereas the correct reader gives 01FF00C30000.

All of this uses the test's own clock, so none of these pauses costs real time and machine load cannot turn an allowed pause into a forbidden one. I derive the silences from kFrameGapMs wherever the boundary matters, so most of the cases follow if the constant is tuned. The one fixed split, 20 ms, only requires a gap longer than that. The program itself needs no change, since the cases state what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "receiver/ir_receiver.h"
 #include "testing/recording_main_window.h"
@@ -17,6 +18,13 @@
 using testkit::Frame;
 using testkit::SimulatedReceiver;
 using testkit::WaitUntil;
+
+// One piece of what comes over the wire, and what the step taken after it must find.
+struct Arrival {
+  int64_t silence_ms;  // how far the port's clock moves before the piece
+  std::string bytes;   // "": the step finds nothing new
+  bool completes;      // the step completes a frame and queues its event
+};
 
 // A receiver reading a simulated device without the probe: the test thread plays the worker. The
 // port's clock is the test's: it moves only when a test moves it, so how long the pieces of a
@@ -50,6 +58,18 @@
     return std::string(receiver_.key_queue_for_testing().Snapshot().at(i).Code());
   }
 
+  // Plays `arrivals` in order, with one step of the reader after each. For a healthy port and a
+  // queue with room: a step that completes no frame must leave a read under way.
+  void Play(const std::vector<Arrival>& arrivals) {
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      SCOPED_TRACE("arrival " + std::to_string(i));
+      now_ms_ += arrivals[i].silence_ms;
+      if (!arrivals[i].bytes.empty()) ASSERT_NO_FATAL_FAILURE(SendAndSettle(arrivals[i].bytes));
+      EXPECT_EQ(receiver_.ReadStep(), arrivals[i].completes);
+      EXPECT_EQ(receiver_.ReadPending(), !arrivals[i].completes);
+    }
+  }
+
   SimulatedReceiver device_;
   CIrReceiver receiver_{-1};
   int64_t now_ms_ = 0;  // the port's clock
@@ -86,11 +106,12 @@
   SendAndSettle(frame.substr(0, 2));
   EXPECT_FALSE(receiver_.ReadStep());
   EXPECT_TRUE(receiver_.ReadPending());
+  now_ms_ += kFrameGapMs;  // a gap of exactly kFrameGapMs still belongs to the frame
   SendAndSettle(frame.substr(2, 3));
   EXPECT_FALSE(receiver_.ReadStep());
   EXPECT_TRUE(receiver_.ReadPending());
   EXPECT_EQ(receiver_.KeyCount(), 0);
-  now_ms_ += kFrameGapMs;  // a gap of exactly kFrameGapMs still belongs to the frame
+  now_ms_ += kFrameGapMs;  // and so does a second one: each counts from the last byte
   SendAndSettle(frame.substr(5));
   EXPECT_TRUE(receiver_.ReadStep());
   EXPECT_FALSE(receiver_.ReadPending());
@@ -115,6 +136,7 @@
 TEST_F(FrameReaderTest, AStrayByteIsDroppedAfterTheGapAndTheFramesAfterItReadWhole) {
   SendAndSettle("\x7E");
   EXPECT_FALSE(receiver_.ReadStep());
+  EXPECT_TRUE(receiver_.ReadPending());  // held as a frame's first byte until the gap has passed
   ASSERT_TRUE(WaitUntil([&] { return device_.PendingInput() == 0; }, seconds(5)));
   now_ms_ += kFrameGapMs + 1;
   std::string ten;
@@ -128,6 +150,65 @@
   EXPECT_FALSE(receiver_.ReadStep());
 }
 
+TEST_F(FrameReaderTest, SixBytesEachAWholeGapApartStillMakeOneFrame) {
+  const std::string frame = Bytes({0xC3, 0x00, 0xFF, 0x01, 0x11, 0x22});
+  std::vector<Arrival> arrivals;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    arrivals.push_back({kFrameGapMs, frame.substr(i, 1), i + 1 == frame.size()});
+  }
+  ASSERT_NO_FATAL_FAILURE(Play(arrivals));
+  ASSERT_EQ(receiver_.KeyCount(), 1);
+  EXPECT_EQ(QueuedCode(0), "01FF00C30000");
+}
+
+TEST_F(FrameReaderTest, IdleTimeBeforeAFramesFirstByteIsNoGap) {
+  const std::string frame = Bytes({0xC3, 0x00, 0xFF, 0x01, 0x11, 0x22});
+  ASSERT_NO_FATAL_FAILURE(Play({{0, "", false},
+                                {10 * kFrameGapMs, "", false},
+                                {10 * kFrameGapMs, frame.substr(0, 3), false},
+                                {kFrameGapMs, frame.substr(3), true}}));
+  ASSERT_EQ(receiver_.KeyCount(), 1);
+  EXPECT_EQ(QueuedCode(0), "01FF00C30000");
+}
+
+TEST_F(FrameReaderTest, APartialFrameOfAnyLengthIsDroppedWholeAfterTheGap) {
+  const std::string noise = Bytes({0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA});
+  for (uint8_t length = 1; length < kFrameSize; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(Play({{0, noise.substr(0, length), false},
+                                  {kFrameGapMs + 1, Bytes({0x01, length, 0, 0, 0, 0}), true}}));
+    EXPECT_EQ(receiver_.BytesTransferred(), 6u);
+    ASSERT_EQ(receiver_.KeyCount(), length);
+    EXPECT_EQ(QueuedCode(length - 1), "00000" + std::to_string(length) + "410000");
+  }
+  EXPECT_EQ(device_.PendingInput(), 0);
+}
+
+TEST_F(FrameReaderTest, TheRestOfADroppedFrameStartsANewOne) {
+  const std::string frame = Bytes({0xC3, 0x00, 0xFF, 0x01, 0x11, 0x22});
+  ASSERT_NO_FATAL_FAILURE(Play({{0, frame.substr(0, 4), false},
+                                {kFrameGapMs + 1, frame.substr(4), false},
+                                {kFrameGapMs, "\x33\x44\x55\x66", true}}));
+  ASSERT_EQ(receiver_.KeyCount(), 1);
+  EXPECT_EQ(QueuedCode(0), "443322510000");  // of 11 22 33 44 55 66
+}
+
+TEST_F(FrameReaderTest, StepsThatFindNothingNeitherProlongTheGapNorEndIt) {
+  const std::string frame = Bytes({0xC3, 0x00, 0xFF, 0x01, 0x11, 0x22});
+  ASSERT_NO_FATAL_FAILURE(Play({{0, frame.substr(0, 3), false},
+                                {kFrameGapMs - 20, "", false},
+                                {20, frame.substr(3), true}}));
+  // The same steps and 1 ms more: the three bytes go, and the frame after them reads whole.
+  ASSERT_NO_FATAL_FAILURE(Play({{0, frame.substr(0, 3), false},
+                                {kFrameGapMs - 20, "", false},
+                                {20, "", false},
+                                {1, frame, true}}));
+  ASSERT_EQ(receiver_.KeyCount(), 2);
+  EXPECT_EQ(QueuedCode(0), "01FF00C30000");
+  EXPECT_EQ(QueuedCode(1), "01FF00C30000");
+  EXPECT_EQ(device_.PendingInput(), 0);
+}
+
 TEST_F(FrameReaderTest, TheQueueTakesA101stEventAndDropsTheNext) {
   for (size_t i = 0; i < kKeyQueueLimit; ++i) receiver_.key_queue_for_testing().Push(CKeyEvent{});
   SendAndSettle(Bytes({0x01, 0, 0, 0, 0, 0}));
